SaveBitmap writes 16-bit RGB565 frames with the wrong colours. The file it produces announces plain uncompressed 16-bit pixels, which bitmap readers take as five bits per colour, so green loses its top bit to red and mid-tones come out badly wrong. A frame kept from a connection whose subtype is RGB565 should be saved as a bitmap that standard readers show in its true colours, with headers that match what the file holds. Files saved from other RGB types must stay exactly as they are, and so must the frames that are refused today.

SaveBitmap copies the connected type's BITMAPINFOHEADER into the file, changes only biSize, and writes the pixels straight after it. That is right as long as the header alone says how the pixels are laid out. For 16-bit video it does not. A DirectShow type separates 5-5-5 from 5-6-5 pixels by its subtype, and both can carry the same uncompressed bitmap header with a biBitCount of 16. The subtype has no place in a bitmap file, so this difference is lost when the file is written.

The bitmap format settles the ambiguity in one direction: 16 bits under BI_RGB always mean 5-5-5, with the top bit unused. An RGB565 frame saved with a copied BI_RGB header is therefore decoded with red and green shifted by one bit. The program does meet such types: nMediaType::SetRGBVideo is documented to choose RGB565 when it is asked for 16 bits, so asking the grabber for 16-bit video leads to this case quite naturally.

A single pixel shows the damage. Take the RGB565 value 0x0400, a medium green with the green field at 32 of 63 and no red or blue. Read as 5-5-5, bit 10 is the lowest bit of red, so the reader gets red 1 of 31 and green 0, which is almost black. Pure green, 0x07E0, survives better: it becomes full green with red 1. That makes the fault easy to overlook on test patterns with saturated colours and obvious on real pictures.

The format's own answer is BI_BITFIELDS: three DWORD masks for red, green and blue follow the 40-byte info header, and the pixels follow the masks. For RGB565 the masks are 0xF800, 0x07E0 and 0x001F. The pixels go into the file exactly as the grabber kept them, and the masks tell the reader how to take them apart.

The alternative is to convert each pixel, either to 5-5-5 or to 24 bits. Converting to 5-5-5 throws away one bit of green, and converting to 24 bits means a loop over padded rows, a second buffer and a file half as large again. Neither gains anything over twelve bytes of masks. Refusing RGB565 would avoid wrong colours too, but it would take away a save that can be done correctly.

The decision has to look at the subtype, so a small helper, IsRgb565, checks both that and biBitCount. The bit count alone would be wrong, because it would put 5-6-5 masks in front of genuine 5-5-5 frames and break files that are right today. Requiring 16 bits as well means that a type whose subtype contradicts its header does not get masks for pixels of another width.

The info header moves into a function of its own, FileInfoHeader, which keeps the copy and the biSize assignment for every type. For RGB565 it also sets biCompression to BI_BITFIELDS and fills biSizeImage. The latter matters because a zero image size is only allowed under BI_RGB, and a connected type may legitimately carry zero there. ImageBytes already gives the size of the padded rows. The cast to DWORD is safe, since SaveBitmap has by then returned false for any kept sample shorter than that value, and the sample's size is itself a DWORD.

The file header has to agree. Today bfOffBits is the sum of the two header structures, 14 and 40 bytes, so 54. With masks the pixels start 12 bytes later, at 66. I compute bfOffBits first, including the mask bytes, and derive bfSize from it, so that the two fields cannot disagree. If the masks were written without moving the offset, a reader would take them for pixels, which would be worse than the present fault.

A 2 × 2 RGB565 frame makes this concrete. Each row is 4 bytes, so the picture has 8. Today the file has bfOffBits 54, bfSize 62 and biCompression BI_RGB. Afterwards it has bfOffBits 66, bfSize 74, biCompression BI_BITFIELDS and biSizeImage 8, with the masks at offset 54. A 2 × 2 RGB24 frame has rows of 8 bytes and 16 bytes of pixels; it has offset 54 and size 70 both before and after, because its mask length is 0 and its info header is only copied.

Some edges need no extra handling. A negative biHeight marks a top-down picture, which is allowed with BI_BITFIELDS, and the copied height keeps its sign. A kept sample longer than the picture is still written whole: bfSize counts all of it, while biSizeImage for RGB565 covers the rows alone. The masks are written inside the same try block as the headers, so a full disk at that point leads to the same clean-up as any other failed write.

The comment on PlainRgbHeader says that the pixels go behind a 54-byte header, and that stops being true for RGB565. It should name the masks that may come in between, and make clear that the type itself still carries none. Which types the function accepts does not change, so frames it turns down now are turned down afterwards.

A test should save an RGB565 frame with a known pixel such as 0x0400 and check bfOffBits, bfSize, biCompression, the image size and the three masks, and then that the pixel bytes at offset 66 are untouched. Giving that type a biSizeImage of zero covers the filled-in size as well. Alongside it, a 16-bit RGB555 frame and an RGB24 frame should still produce files with BI_RGB and pixels at offset 54, so that the masks cannot spread to types that do not need them.

@@ -85,9 +85,14 @@
 
 namespace {
 
+// The colour masks of RGB565 pixels in the order a bitmap file has them:
+// red, green, blue.
+const DWORD Rgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
 // The bitmap header of a connected uncompressed RGB type whose pixels can
-// be written behind a 54-byte header: a VIDEOINFOHEADER of 16 or more bits
-// per pixel without colour masks. Null for anything else.
+// be written behind the file header, the info header and, for RGB565, the
+// masks above: a VIDEOINFOHEADER of 16 or more bits per pixel that carries
+// no colour masks itself. Null for anything else.
 const BITMAPINFOHEADER* PlainRgbHeader(const nMediaType& type)
 {
     if (type.formattype != FORMAT_VideoInfo || type.cbFormat != sizeof(VIDEOINFOHEADER) || !type.pbFormat)
@@ -98,6 +103,13 @@
     return header;
 }
 
+// Whether the pixels are RGB565. The header alone cannot tell: it says 16
+// bits for 5-5-5 pixels as well, and only the subtype tells them apart.
+bool IsRgb565(const nMediaType& type, const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 16 && type.subtype == MEDIASUBTYPE_RGB565;
+}
+
 // The bytes of the picture the header describes: rows padded to four bytes.
 ULONGLONG ImageBytes(const BITMAPINFOHEADER& header)
 {
@@ -105,6 +117,23 @@
     LONGLONG height = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
     ULONGLONG stride = static_cast<ULONGLONG>((width * header.biBitCount + 31) / 32) * 4;
     return stride * static_cast<ULONGLONG>(height);
+}
+
+// The info header as the bitmap file carries it: the connected one cut to
+// its 40 common bytes. A reader takes 16 bits under BI_RGB for 5-5-5, so
+// RGB565 pixels are announced as BI_BITFIELDS; the caller then writes
+// Rgb565Masks behind this header. The picture must fit a DWORD.
+BITMAPINFOHEADER FileInfoHeader(const BITMAPINFOHEADER& header, bool rgb565)
+{
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&info, &header, sizeof(info));
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    if (rgb565) {
+        info.biCompression = BI_BITFIELDS;
+        // Only BI_RGB may leave the image size zero.
+        info.biSizeImage = static_cast<DWORD>(ImageBytes(header));
+    }
+    return info;
 }
 
 }  // namespace
@@ -131,13 +160,14 @@
     if (pixels.size < ImageBytes(*header))
         return false;
 
+    const bool rgb565 = IsRgb565(type, *header);
+    const DWORD maskBytes = rgb565 ? sizeof(Rgb565Masks) : 0;
+    const BITMAPINFOHEADER info = FileInfoHeader(*header, rgb565);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
-    file.bfSize = pixels.size + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    BITMAPINFOHEADER info = {};
-    std::memcpy(&info, header, sizeof(info));
-    info.biSize = sizeof(BITMAPINFOHEADER);
+    // The pixels start behind both headers and the masks, if there are any.
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + maskBytes;
+    file.bfSize = file.bfOffBits + pixels.size;
 
     CFile out;
     if (!out.Open(fileName, CFile::modeCreate | CFile::modeWrite))
@@ -145,6 +175,8 @@
     try {
         out.Write(&file, sizeof(file));
         out.Write(&info, sizeof(info));
+        if (maskBytes != 0)
+            out.Write(Rgb565Masks, maskBytes);
         out.Write(pixels.data, pixels.size);
         out.Close();
     } catch (CException* error) {
